Make window_view_mouse_set and window_views_mouse_set work. Today both names are registered for game code but silently do nothing, although their get counterparts report device 0's room position correctly. A game that wants to place the mouse at a room position has to redo the view arithmetic itself.

The first should put the mouse where the given port shows the room position. The second should do so through the views on the screen, and follow the plain room mapping where no view applies. Afterwards the matching getters should report that position, to within one window pixel. If no window position can be found, the mouse stays put.

The table registers window_view_mouse_set with three arguments and window_views_mouse_set with two, and both point at window_no_effect. A game can therefore call them without any error, and the mouse does not move. The getters in the same rows are real: window_view_mouse_get_x and window_view_mouse_get_y go through a port, and the window_views pair answers Mouse_GetRoomX(0) and Mouse_GetRoomY(0). So the reading half of the feature works and the writing half is a stub.

The stub is not forced by the platform. Window_SetMousePos already moves the mouse to a client position while the window has focus, and it is what window_mouse_set relies on. The missing part is the step from a room position back to a client position. WindowView_MapToRoom and WindowViews_MapToRoom both go from the window to the room, so I need their inverse.

The obvious candidate is WindowView_MapFromRoom, which takes a room point through a port. Its result is a point of the application surface, though, not of the window. I would still have to apply the letterbox bars and the scale between surface and client area here, and that would copy arithmetic the view module owns. Any small difference between the two versions would make a position that was set read back as another one. That function also gives a rounded room point for an unused port, which I could not tell apart from a real answer.

I prefer to invert the mapping the getters use by asking it. A view here is a rectangle with an angle, so the mapping from window to room is probably affine, and three samples determine it: the window origin, a point far along x and a point far along y. The differences give room units per window pixel, including the cross terms that a rotated view needs. A two by two solve then turns a distance in the room into a distance in the window.

The samples come back as integers, so their spacing matters. With probes 4096 pixels from the origin, an error of one room unit in a sample changes the slope by only 1/4096 per pixel. The probes may lie outside the client area. By its contract, WindowView_MapToRoom fails only for a port that is not in use or a client area without a size, so a distant point is no problem for it.

Rounding still leaves the first estimate slightly off at times, so WindowPointForRoom reads the estimate back through the same mapping and corrects what is missing. The first move is rounded to the nearest pixel. Later moves are truncated toward zero, because rounding a correction can overshoot and make the search jump between two neighbouring pixels. The search ends when the remaining move is less than a whole pixel on both axes, and it gives up after eight rounds.

Take a port that shows the room rectangle from 1000, 500 with size 640 by 360 over a client area of 1280 by 720. The slope is 0.5 on both axes and the origin reads 1000, 500. A call of window_view_mouse_set for port 0 with 1200, 600 is off by 200 and 100 room units at the origin, which gives a move of 400 and 200 pixels. Reading 400, 200 back gives 1200, 600, so that is the point handed to Window_SetMousePos. At present the same call runs window_no_effect and the mouse stays where it was.

A zoomed-out view shows the limit. If a view from 0, 0 puts 1920 room units across 1280 pixels, the slope is 1.5, and room x 100 lies at pixel 66.67. The first move rounds to 67, which corresponds to 100.5 and reads as 100 or 101 depending on how the mapping rounds. If it reads 101, the correction is two thirds of a pixel and truncates to zero, so 67 stands. Some room positions fall between pixels in such a view, and one window pixel is the best accuracy available.

The views version needs a choice of port. WindowViews_PortAt names the topmost port on the screen that contains a window point, which is the rule the mapping behind the views follows as well. I try the ports from the highest down and accept a window point only when WindowViews_PortAt returns that same port for it. This skips a port that is no longer drawn to the screen. It also skips a view that would show the position but is covered there by a higher one, since the getter would read through the higher view instead.

When no port is accepted, I search through WindowViews_MapToRoom itself. That covers a room with no port on the screen, where the mapping scales to the room, and also the time without a running room, where it only moves the point by the bars. With ports on the screen and the position in none of them, the same search can settle on a point outside the views. It is used only if reading it back agrees with the request, so a poor set of samples normally ends with the mouse unmoved.

The degenerate cases all lead to no move. An unused port makes the first sample fail. If the samples do not span the room in two directions, the determinant is zero and the function returns false before dividing. WindowViews_MapToRoom returns nothing, so MapThroughViews wraps it to fit the same function pointer type and always reports success. The sample variables start at zero, which keeps them defined even if the mapping writes nothing.

There is one visible side effect besides the mouse moving. window_no_effect never looks at its arguments, so any value passes today. The new handlers read integers through BuiltinArgs, so a value that cannot be converted, or a missing argument, is now reported as a runtime error naming the builtin, as window_view_mouse_get_x already does for its port. The names, the argument counts and the row order stay as they are, which keeps the registration order intact.

The cost is small. An unused port is rejected by its first sample. A port in use needs three samples and usually one read-back, with eight read-backs as the ceiling. Setting the mouse is rare compared with reading it, so I see no reason to keep any of these results between calls.

A test should set up ports, call the setter in a window that has focus, and check the client position that arrives. The useful cases are the 0.5 scale above, a view with an angle, a zoomed-out view checked to within one pixel, and two overlapping ports where the higher one covers the position. An inactive port should leave the mouse alone. The getters read the input module's step state, so a round trip through them probably has to wait for the next input update before it compares.

@@ -4,7 +4,8 @@
  * any answer as a real, bool, string, array or pointer. Window features this platform lacks share
  * two handlers that change nothing or answer 0. The rows form four tables, and each Init function
  * adds one of them. Window_VisibleRects clips a rectangle against each display for
- * window_get_visible_rects.
+ * window_get_visible_rects. WindowPointForRoom inverts the window-to-room mapping for the two
+ * builtins that place the mouse at a room position.
  */
 #include "runner/WindowBuiltins.h"
 
@@ -21,6 +22,7 @@
 #include "runner/Window.h"
 #include "world/ViewUpdate.h"
 
+#include <cmath>
 #include <string>
 
 // Eight numbers per display. With displays 0,0-1920,1080 and 1920,0-3840,1080, the rectangle
@@ -213,6 +215,62 @@
     WindowView_MapToRoom(port, float(*x), float(*y), x, y);
 }
 
+// A mapping of window points to room points; false when it is not in use.
+using WindowToRoom = bool (*)(int32_t port, float x, float y, int32_t* roomX, int32_t* roomY);
+
+// The mapping through the views on the screen in the form of WindowToRoom; the port is not read.
+bool MapThroughViews(int32_t, float x, float y, int32_t* roomX, int32_t* roomY)
+{
+    WindowViews_MapToRoom(x, y, roomX, roomY);
+    return true;
+}
+
+// Window pixels between the sampled points: far apart, so that the rounding of the room points
+// hardly changes the measured slopes.
+constexpr float kProbeSpan = 4096.0f;
+constexpr int32_t kMaxSearchSteps = 8;
+
+// The window point that the mapping takes to the room point, to within one window pixel. The
+// mapping is sampled at three points, and the estimate is then read back and corrected. False,
+// with nothing written, when the mapping is not in use or no such point is found.
+bool WindowPointForRoom(WindowToRoom map, int32_t port, int32_t roomX, int32_t roomY, int32_t* x, int32_t* y)
+{
+    int32_t originX = 0, originY = 0, alongX = 0, alongY = 0, downX = 0, downY = 0;
+    if (!map(port, 0.0f, 0.0f, &originX, &originY)) return false;
+    if (!map(port, kProbeSpan, 0.0f, &alongX, &alongY)) return false;
+    if (!map(port, 0.0f, kProbeSpan, &downX, &downY)) return false;
+
+    // Room units per window pixel; the cross terms are not 0 in a rotated view.
+    const double roomXPerX = (double(alongX) - originX) / kProbeSpan;
+    const double roomYPerX = (double(alongY) - originY) / kProbeSpan;
+    const double roomXPerY = (double(downX) - originX) / kProbeSpan;
+    const double roomYPerY = (double(downY) - originY) / kProbeSpan;
+    const double det = roomXPerX * roomYPerY - roomXPerY * roomYPerX;
+    if (det == 0.0) return false;
+
+    double pointX = 0.0, pointY = 0.0;
+    int32_t readX = originX, readY = originY;
+    for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
+        const double missX = double(roomX) - readX;
+        const double missY = double(roomY) - readY;
+        double moveX = (missX * roomYPerY - missY * roomXPerY) / det;
+        double moveY = (missY * roomXPerX - missX * roomYPerX) / det;
+        // The first move goes to the nearest pixel. The corrections are cut toward zero, so that
+        // they do not jump back and forth across the point.
+        moveX = step == 0 ? std::round(moveX) : std::trunc(moveX);
+        moveY = step == 0 ? std::round(moveY) : std::trunc(moveY);
+        if (moveX == 0.0 && moveY == 0.0) {
+            *x = Double_ToInt32(pointX);
+            *y = Double_ToInt32(pointY);
+            return true;
+        }
+        pointX += moveX;
+        pointY += moveY;
+        if (!map(port, float(pointX), float(pointY), &readX, &readY)) return false;
+    }
+    return false;
+}
+
 KILN_BUILTIN(window_view_mouse_get_x)
 {
     BuiltinArgs a(argc, args, 1);
@@ -227,11 +285,37 @@
     int32_t x = 0, y = 0;
     MouseThroughPort(a.Int(0), &x, &y);
     Result_SetReal(result, y);
+}
+
+// The mouse to where port n shows the room position; it stays when the port maps nothing.
+KILN_BUILTIN(window_view_mouse_set)
+{
+    BuiltinArgs a(argc, args, 3);
+    int32_t x = 0, y = 0;
+    if (WindowPointForRoom(WindowView_MapToRoom, a.Int(0), a.Int(1), a.Int(2), &x, &y)) Window_SetMousePos(x, y);
 }
 
 // Device 0's position in the room, as the view update mapped it.
 KILN_BUILTIN(window_views_mouse_get_x) { Result_SetReal(result, Mouse_GetRoomX(0)); }
 KILN_BUILTIN(window_views_mouse_get_y) { Result_SetReal(result, Mouse_GetRoomY(0)); }
+
+// The mouse to where the views on the screen show the room position.
+KILN_BUILTIN(window_views_mouse_set)
+{
+    BuiltinArgs a(argc, args, 2);
+    const int32_t roomX = a.Int(0), roomY = a.Int(1);
+    int32_t x = 0, y = 0;
+    for (int32_t port = WINDOW_VIEW_PORT_COUNT - 1; port >= 0; --port) {
+        if (!WindowPointForRoom(WindowView_MapToRoom, port, roomX, roomY, &x, &y)) continue;
+        // Only a point that is read through this same port: not one off the screen or covered
+        // by a higher port.
+        if (WindowViews_PortAt(float(x), float(y)) != port) continue;
+        Window_SetMousePos(x, y);
+        return;
+    }
+    // No port shows the position: the mapping that holds outside the views, or without any.
+    if (WindowPointForRoom(MapThroughViews, 0, roomX, roomY, &x, &y)) Window_SetMousePos(x, y);
+}
 
 // The native handles are returned as pointer values.
 KILN_BUILTIN(window_handle) { Result_Set(result, RValue_Ptr(HostWindow_NativeHandle(g_MainWindow))); }
@@ -308,10 +392,10 @@
     {"window_mouse_set", window_mouse_set, 2},
     {"window_view_mouse_get_x", window_view_mouse_get_x, 1},
     {"window_view_mouse_get_y", window_view_mouse_get_y, 1},
-    {"window_view_mouse_set", window_no_effect, 3},
+    {"window_view_mouse_set", window_view_mouse_set, 3},
     {"window_views_mouse_get_x", window_views_mouse_get_x, 0},
     {"window_views_mouse_get_y", window_views_mouse_get_y, 0},
-    {"window_views_mouse_set", window_no_effect, 2},
+    {"window_views_mouse_set", window_views_mouse_set, 2},
 };
 
 // The window handle rows of the misc list.
